The concurrent tests of Queue only cover an orderly shutdown: four producers finish, the consumers drain everything, and only then is the queue closed. Closing while producers are still pushing and consumers are still popping is not tested, although lost, doubled or reordered items and stuck threads are most likely there. Please cover that case, including which items may be lost. Also cover a consumer that has been woken but finds the queue closed before it pops. The concurrent tests should run with a single producer as well as with four. The existing checks must stay as strict as they are.

The many-threads test shuts down in the most comfortable way. OnThreads returns only when the producers have finished, then ComesTrue waits until the atomic count equals `kProducers * kItems`, and only then does the test call `queue.Close()`. At that moment the queue is empty and nobody pushes, so Close competes only with consumers that have nothing left to take.

That order is right for what the test proves. A closed queue yields nothing, so the comparison with the full expected list only works if everything has been drained first. The price is that Close never meets a Push or a successful Pop on another thread. A queue that handed out an item twice, or skipped one, during such an overlap would still pass.

I therefore need a second concurrent test with a weaker but still exact expectation. Comparing with a fixed list is impossible, because the moment of closing decides how many items come out. What can be predicted is their shape. The queue is a FIFO and Close discards what is left, so everything popped is a front part of everything pushed. Restricted to one producer, that is again a front part of its own pushes.

With numbers, suppose two producers have pushed 0 to 6 and 0 to 4 when the queue closes. If the consumers together hold 0, 1, 2, 3 of the first and 0, 1 of the second, the result is valid, and the rest was lost by closing. If they hold 0, 1, 3 of the first, item 2 vanished although a later one came out, which is a real fault. If they hold 0, 1, 1, an item came out twice. The new check walks the sorted items with a next expected number per producer, starting at 0, so it accepts the first result and rejects the other two.

A strictly rising order is not enough for this. The existing order check is applied to the list of each consumer, and there gaps are normal, because another consumer may have taken the numbers in between. Only after the lists are merged does a gap mean a loss. I keep the check per consumer and add the gapless one for the merged list.

The producers must still be running when Close happens, otherwise the new test turns into the old one on a fast machine. A fixed number of items cannot guarantee this, since a producer may finish before the main thread gets its turn. So each producer pushes until IsClosed returns true. It then returns how many pushes it made, which gives an upper bound for the numbers that may come out.

Only the final push of a producer can be dropped. Close may fall between its IsClosed call and its Push, the item is then discarded, and the next IsClosed call ends the loop. For example, a producer that returns 7 has pushed 0 to 6, and item 6 may never have been stored. The bound `item.number < pushed[item.producer]` holds either way, so the test does not have to know which case occurred.

Endless producers bring their own risk. Push and Pop both take the write lock, and I know no promise that this lock is fair, so tight producer loops could hold up the consumers while the backlog grows. I let each producer yield after every push. That promises no fairness, but it gives the others a chance at the lock, and the target of 100 consumed items before closing is small.

OnThreads does not fit here, because it blocks until its threads return, and these threads return only after Close. The new test therefore starts the producers with `std::async`, as the consumers are started already. Their results go through ResultOf, which ends the process if a thread is still stuck after 60 seconds. A producer or consumer that Close fails to release therefore becomes a visible failure instead of a silent hang.

Both concurrent tests need the same consumer threads and the same merging of results, so I move those two pieces into helper functions. Putting the queue into the fixture would look tidier, but its destructor is declared `noexcept(false)`. A fixture with such a member would get a destructor that may throw, which cannot override the non-throwing destructor of `testing::Test`. Local queues passed by reference avoid this. Since each queue is declared before the futures, the futures are also destroyed first and join their threads while the queue still exists.

The parameter of the suite is today only the number of consumers, 1 or 3, and the number of producers is fixed at 4. I turn the parameter into a pair and combine 1 and 4 producers with 1 and 3 consumers. The two present combinations remain, and the single producer adds the case in which one thread's order is the whole order of the queue. In the drained test one producer gives 500 expected items and four give 2000, so the comments that speak of a fixed 2000 have to change with it.

One interleaving deserves a test without any race: a consumer returns from Wait, and Close runs before it calls Pop. It can be written on one thread, because only the order of the calls matters. With three items pushed, the first is waited for and popped. The second is waited for, then the queue is closed, and the next Pop must return false and leave `item` at "popped". The neighbouring test of a closed queue makes no Wait call before Close, so it does not pin down that a used wake-up gives no claim to an item.

The drained test loses nothing in the move. Its items are still checked for order per consumer, sorted, and compared with the complete expected list. The sort now happens in the shared helper, and the equality still shows that none is lost and none doubled.

The new concurrent test then states four things: at least 100 items came out before or around closing, each consumer's list keeps the order of each producer, the merged items are the first pushes of each producer, and the closed queue yields nothing more. I deliberately do not assert that some items were lost, because fast consumers may leave the queue empty at the moment it closes. The comment at the top of the tests also needs attention, since it describes draining before Close as the way the whole suite works.

@@ -3,8 +3,9 @@
  * one Wait, while Pop takes items without using up those wake-ups. Close destroys the semaphore.
  * That releases every current and later Wait, makes Pop return false even with items left, and
  * makes Push drop its item. The call-order checks show that reads take the read lock and changes
- * take the write lock. The last suite runs producers and consumers together, and the consumers
- * drain every item before Close because a closed queue yields nothing.
+ * take the write lock. The last suite runs producers and consumers together. One of its tests
+ * drains every item before Close, because a closed queue yields nothing; the other closes the
+ * queue while the producers still push, and checks that only the last items are lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -157,6 +160,22 @@
   // touching the out-parameter.
   EXPECT_FALSE(queue.Pop(item));
   EXPECT_EQ(item, "untouched");
+}
+
+TEST(QueueTest, ClosingBetweenAWaitAndItsPopLosesTheItem) {
+  Queue<std::string> queue;
+  for (const char* text : {"popped", "waited for", "left"}) {
+    queue.Push(text);
+  }
+  std::string item;
+  queue.Wait();
+  EXPECT_TRUE(queue.Pop(item));
+  // The second wake-up is used before Close, but its Pop comes too late, as happens to a consumer
+  // that Close overtakes between the two calls.
+  queue.Wait();
+  queue.Close();
+  EXPECT_FALSE(queue.Pop(item));
+  EXPECT_EQ(item, "popped");
 }
 
 TEST(QueueTest, ItMayBeDestroyedWithItemsLeft) {
@@ -234,49 +253,120 @@
   }
 }
 
-class QueueOfManyThreadsTest : public testing::TestWithParam<std::size_t> {};
-
-// Runs the test once with a single consumer and once with three competing consumers.
-INSTANTIATE_TEST_SUITE_P(Consumers, QueueOfManyThreadsTest, testing::Values(1, 3));
+using Consumer = std::future<std::vector<Item>>;
+
+// Starts `number` consumers, each on a thread of its own.
+std::vector<Consumer> StartConsumers(std::size_t number, Queue<Item>& queue,
+                                     std::atomic<std::size_t>& count) {
+  std::vector<Consumer> consumers;
+  for (std::size_t i = 0; i < number; ++i) {
+    consumers.push_back(std::async(std::launch::async, [&] { return Consume(queue, count); }));
+  }
+  return consumers;
+}
+
+// Returns the items of all consumers, sorted. Blocks until the consumers end, so the queue must
+// have been closed.
+std::vector<Item> ItemsOf(std::vector<Consumer>& consumers, std::size_t producers) {
+  std::vector<Item> all;
+  for (Consumer& consumer : consumers) {
+    const std::vector<Item> items = ResultOf(consumer);
+    // Order is checked per consumer, since items of one producer taken by different consumers
+    // cannot be compared in time.
+    EXPECT_TRUE(KeepsTheOrderOfEachProducer(items, producers));
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Pushes items numbered from 0 until the queue is closed, and returns how many. Only the last one
+// can have been dropped, because the check after it ends the loop.
+int PushUntilClosed(Queue<Item>& queue, std::size_t producer) {
+  int number = 0;
+  while (!queue.IsClosed()) {
+    queue.Push({.producer = producer, .number = number});
+    ++number;
+    // Gives the consumers and Close a chance to take the lock.
+    std::this_thread::yield();
+  }
+  return number;
+}
+
+// Returns whether the sorted `items` are the first ones of each producer, with no gap and none
+// doubled. `pushed` holds how many items each producer pushed.
+bool AreTheFirstOfEachProducer(const std::vector<Item>& items, const std::vector<int>& pushed) {
+  std::vector<int> next(pushed.size(), 0);
+  return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+    return item.number == next[item.producer]++ && item.number < pushed[item.producer];
+  });
+}
+
+// The parameters are the number of producers and the number of consumers.
+class QueueOfManyThreadsTest
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Runs each test with one and with four producers, each time with a single consumer and with three
+// competing consumers.
+INSTANTIATE_TEST_SUITE_P(ProducersAndConsumers, QueueOfManyThreadsTest,
+                         testing::Combine(testing::Values(1, 4), testing::Values(1, 3)));
 
 TEST_P(QueueOfManyThreadsTest, EachItemComesOutOnceAndThoseOfOneProducerInOrder) {
-  constexpr std::size_t kProducers = 4;
-  // 4 producers times 500 items gives 2000 items in all.
+  const std::size_t producers = std::get<0>(GetParam());
+  // Each producer pushes 500 items, so four of them push 2000 in all.
   constexpr int kItems = 500;
   Queue<Item> queue;
   std::atomic<std::size_t> count{0};
-  std::vector<std::future<std::vector<Item>>> consumers;
-  for (std::size_t i = 0; i < GetParam(); ++i) {
-    consumers.push_back(std::async(std::launch::async, [&] { return Consume(queue, count); }));
-  }
-  OnThreads(kProducers, [&](std::size_t producer) {
+  std::vector<Consumer> consumers = StartConsumers(std::get<1>(GetParam()), queue, count);
+  OnThreads(producers, [&](std::size_t producer) {
     for (int number = 0; number < kItems; ++number) {
       queue.Push({.producer = producer, .number = number});
     }
   });
   // Close must wait until every item has been consumed, because Pop on a closed queue returns
-  // false and would strand what is left; the atomic count reaches 2000 only then.
-  EXPECT_TRUE(ComesTrue([&] { return count == kProducers * kItems; }));
-  queue.Close();
-
-  std::vector<Item> all;
-  for (std::future<std::vector<Item>>& consumer : consumers) {
-    const std::vector<Item> items = ResultOf(consumer);
-    // Order is checked per consumer, since items of one producer taken by different consumers
-    // cannot be compared in time.
-    EXPECT_TRUE(KeepsTheOrderOfEachProducer(items, kProducers));
-    all.insert(all.end(), items.begin(), items.end());
-  }
+  // false and would strand what is left; the atomic count reaches the number of pushes only then.
+  EXPECT_TRUE(ComesTrue([&] { return count == producers * kItems; }));
+  queue.Close();
+
+  const std::vector<Item> all = ItemsOf(consumers, producers);
   std::vector<Item> expected;
-  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+  for (std::size_t producer = 0; producer < producers; ++producer) {
     for (int number = 0; number < kItems; ++number) {
       expected.push_back({.producer = producer, .number = number});
     }
   }
-  // Sorting merges the consumers' lists; equality with expected shows that each of the 2000 items
-  // came out exactly once, with none lost and none doubled.
-  std::sort(all.begin(), all.end());
+  // Both lists are sorted, so equality shows that each item came out exactly once, with none lost
+  // and none doubled.
   EXPECT_TRUE(all == expected) << all.size() << " items";
 }
 
+TEST_P(QueueOfManyThreadsTest, ClosingAmidPushesEndsAllThreadsAndLosesOnlyTheLastItems) {
+  const std::size_t producers = std::get<0>(GetParam());
+  Queue<Item> queue;
+  std::atomic<std::size_t> count{0};
+  std::vector<Consumer> consumers = StartConsumers(std::get<1>(GetParam()), queue, count);
+  std::vector<std::future<int>> pushes;
+  for (std::size_t producer = 0; producer < producers; ++producer) {
+    pushes.push_back(std::async(std::launch::async, [&queue, producer] {
+      return PushUntilClosed(queue, producer);
+    }));
+  }
+  // The producers stop only when they see the closed queue, so Close always comes while they are
+  // at work; the 100 items show that the consumers are at work too.
+  EXPECT_TRUE(ComesTrue([&] { return count >= 100; }));
+  queue.Close();
+
+  std::vector<int> pushed;
+  for (std::future<int>& push : pushes) {
+    pushed.push_back(ResultOf(push));
+  }
+  const std::vector<Item> all = ItemsOf(consumers, producers);
+  EXPECT_GE(all.size(), 100U);
+  // How many items are lost depends on the moment of Close, but an item may be missing only if all
+  // later ones of its producer are missing too.
+  EXPECT_TRUE(AreTheFirstOfEachProducer(all, pushed)) << all.size() << " items";
+  Item item{};
+  EXPECT_FALSE(queue.Pop(item));
+}
+
 }  // namespace
